The picture folder tests mostly check which folder name comes back, and say little about what the folder is meant to protect. Make them also show that:
- pictures already written survive later requests in the same run;
- something that appears in the root after the first request is left alone;
- this run's lock is still held after its folder went missing and was made again;
- a root opened to others really is closed again;
- another instance's pictures are untouched after a link to its folder stood in the way.

Losing any of these would cost users their pictures or their privacy without a failing test.

ChatPictureFolder makes a promise about pictures, not just about a path. Its header says that each run writes into a folder of its own, that a lock file holds this folder while the run lasts, and that the first use in a run removes what earlier runs left, except the folders of instances still running. A test that only compares the returned name can pass while that promise is broken, so I want the checks to reach the files and the lock as well.

The clearest gap is in foldersAreTheUsersAlone(). The comment says that a root that others were let into is closed again, and the test does add ReadOther and ExeOther to the root. After the next path() call, however, it compares only the returned name and the permissions of the run's own folder. The root, which is what the comment talks about, is not looked at again before the function ends.

A concrete value shows what that lets through. If the root has mode 0700, the setPermissions() call makes it 0705. Suppose path() made the folder again with mode 0700 but left the root at 0705. Today the test passes, because the folder has nothing left under OthersMask. With the same comparison applied to m_root, the masked value is ReadOther and ExeOther instead of empty, and the test fails, as its comment says it should.

The link case has a similar gap. The test removes the link, and a comment says this leaves the directory it points to. Then path() is asked once more, its name is compared, and the function ends. If anything had been written into the other instance's directory or removed from it along the way, nothing at this point would notice.

I want that case to end with two pictures of the same name, 3-1001.png, one in this run's folder and one in the other instance's. If the two folders are really separate, the new file does not exist before it is written, and writing it leaves the other one as it was. If they were the same place, the first check would already fail. Listing the other directory also catches a file that was added there under another name.

The helper gets in the way here, because writeFile() always writes the bytes "png". Two pictures written by it are identical, so overwriting one with the other would go undetected. I give it a second parameter with "png" as its default, so the calls that pass a path alone still write what they write now. The link case passes "own" for this run's picture. It then expects "own" in its own folder and "png" in the other; had the other picture been overwritten, readFile() would return "own" there and the comparison would fail.

Reading back needs a small counterpart, readFile(). QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. I therefore let readFile() return an empty array when the file cannot be opened. No picture in these tests is empty, so a missing file shows up as a mismatch in the caller's QCOMPARE, and that also stops the right test at the right line.

Pictures written by this run deserve a case of their own. The first test ends by checking that the folder named running still exists in the root, which says nothing about a file in this run's own folder. The new case writes a picture there, asks for the folder three more times and then compares the content. If path() cleared or remade an intact folder on a later call, the name would stay the same and only the content check would show it.

The same case can cover the timing of the sweep. The header ties the removal to the first use in a run, so a folder without a lock that turns up afterwards should survive further calls. I put a folder called late with a picture in the root after the first call, ask again, and expect the picture to be there. The case then removes late itself, so the tests that follow start from the same root as before. Should a check fail before that point, the next run's sweep is what should clear it.

The lock needs a separate case, because its failure would be silent within one process. If the lock were dropped when the folder is made again, path() would still return the right name and this run would carry on normally. Another instance that starts later would probably take the folder for a leftover and remove it, together with the pictures in it. So I check the lock, remove the folder, ask again and check the lock once more.

Checking that the .lock file exists would be too weak, since a run that crashed can leave such a file behind. The file already uses QLockFile to play the second instance, so the direct question is whether another QLockFile on the same path can take the lock. lockIsHeld() tries with a timeout of 0 and returns true only when the attempt fails with LockFailedError. A permission error therefore does not count as a held lock.

Two details of that helper matter. QLockFile normally treats a lock older than 30 seconds as possibly stale, so on a slow machine or under a debugger the attempt could take over a lock that is validly held. Setting the stale time to 0 takes age out of the decision. And if the attempt does succeed, the local object releases the lock when the function returns, so the helper leaves nothing behind.

A helper that always returned true would make the lock case worthless, so the case starts with two known answers. The lock running.lock is held by m_otherInstance, and lockIsHeld() must say so. The lock ended.lock belongs to nobody once the sweep is done, and it must say no there. At the end the case checks running.lock again, because remaking this run's folder must not cost another instance its lock.

Order still matters. Both new cases have to come after the first test, since that one needs to make the first path() call with the planted leftovers in place, so I declare them right behind it. The comment at the top says that the later tests all damage this run's folder, which is no longer true of the second test, so it has to describe that one separately. I leave the class itself alone and expect only what its header and the existing comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picture folder is made, cleaned and guarded, using real files under its root.
  * initTestCase() plants what ended and running instances leave behind, and the first test then
- * makes the first path() call, which sweeps the root. The later tests damage this run's own folder
- * in different ways and ask for it again. They share the root and a lock held in the name of a
- * second instance, so their order matters: Qt Test runs the slots as declared.
+ * makes the first path() call, which sweeps the root. The second asks again with pictures in place,
+ * which have to stay. The later tests damage this run's own folder in different ways and ask for it
+ * again. They all share the root and a lock held in the name of a second instance, so their order
+ * matters: Qt Test runs the slots as declared.
  */
 #include "LogCapture.h"
 
@@ -26,13 +27,33 @@
 constexpr QFile::Permissions OthersMask =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-void writeFile(const QString &path)
+void writeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("png"))
 {
     QFile file(path);
     // In a helper QVERIFY returns from the helper alone: the test is marked as failed, but its
     // next line still runs.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("png");
+    file.write(content);
+}
+
+// What the file holds; empty when it cannot be read. No picture written here is empty, so a
+// missing one shows as a difference in the caller's QCOMPARE.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether somebody holds the lock. The file alone does not tell, a crashed run leaves it behind;
+// so this tries to take the lock, and gives it up on return if that worked.
+bool lockIsHeld(const QString &path)
+{
+    QLockFile lock(path);
+    // With 0 a lock is never stale for its age, so a slow test run cannot break a valid one.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
 private slots:
     void initTestCase();
     void earlierRunsAreRemovedRunningOnesKept();
+    void picturesLastThroughLaterCalls();
+    void lockIsHeldWhenTheFolderIsMadeAgain();
     void foldersAreTheUsersAlone();
     void missingFolderIsMadeAgainOneInTheWayIsRefused();
     void folderOfAnotherUserIsRefused();
@@ -110,6 +133,47 @@
     QVERIFY(root.exists(QStringLiteral("running")));
 }
 
+void TestChatPictureFolder::picturesLastThroughLaterCalls()
+{
+    const QString folder = ChatPictureFolder::path();
+    QVERIFY(!folder.isEmpty());
+    const QString picture = QDir(folder).filePath(QStringLiteral("4-1001.png"));
+    writeFile(picture);
+    // A folder without a lock that turns up after the first call. The sweep belongs to that call
+    // alone, so this one has to stay.
+    const QDir root(m_root);
+    QVERIFY(root.mkpath(QStringLiteral("late")));
+    const QString latePicture = root.filePath(QStringLiteral("late/5-1001.png"));
+    writeFile(latePicture);
+
+    for (int call = 0; call < 3; ++call)
+        QCOMPARE(ChatPictureFolder::path(), folder);
+    QCOMPARE(readFile(picture), QByteArray("png"));
+    QCOMPARE(readFile(latePicture), QByteArray("png"));
+
+    // The tests that follow expect the root without it.
+    QVERIFY(QDir(root.filePath(QStringLiteral("late"))).removeRecursively());
+}
+
+void TestChatPictureFolder::lockIsHeldWhenTheFolderIsMadeAgain()
+{
+    const QString folder = ChatPictureFolder::path();
+    QVERIFY(!folder.isEmpty());
+    const QDir root(m_root);
+    const QString otherLock = root.filePath(QStringLiteral("running.lock"));
+    // First that the helper tells a held lock from one that nobody holds.
+    QVERIFY(lockIsHeld(otherLock));
+    QVERIFY(!lockIsHeld(root.filePath(QStringLiteral("ended.lock"))));
+
+    // Without its lock the folder would look like a leftover to the next instance that starts.
+    const QString ownLock = folder + QStringLiteral(".lock");
+    QVERIFY(lockIsHeld(ownLock));
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(ChatPictureFolder::path(), folder);
+    QVERIFY(lockIsHeld(ownLock));
+    QVERIFY(lockIsHeld(otherLock));
+}
+
 void TestChatPictureFolder::foldersAreTheUsersAlone()
 {
     const QString folder = ChatPictureFolder::path();
@@ -123,6 +187,7 @@
     // run keeps one folder.
     QVERIFY(QDir(folder).removeRecursively());
     QCOMPARE(ChatPictureFolder::path(), folder);
+    QCOMPARE(QFileInfo(m_root).permissions() & OthersMask, QFile::Permissions());
     QCOMPARE(QFileInfo(folder).permissions() & OthersMask, QFile::Permissions());
 }
 
@@ -144,6 +209,16 @@
     QVERIFY(QFile::remove(folder));
     // A refusal is not remembered: once the way is clear, the same call works again.
     QCOMPARE(ChatPictureFolder::path(), folder);
+
+    // The folder is this run's own again: a picture named like the other instance's is a second
+    // file, and the other folder holds what it held before.
+    const QString ownPicture = QDir(folder).filePath(QStringLiteral("3-1001.png"));
+    QVERIFY(!QFile::exists(ownPicture));
+    writeFile(ownPicture, QByteArrayLiteral("own"));
+    QCOMPARE(readFile(ownPicture), QByteArray("own"));
+    QCOMPARE(readFile(QDir(elsewhere).filePath(QStringLiteral("3-1001.png"))), QByteArray("png"));
+    const QStringList others = QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(others, QStringList(QStringLiteral("3-1001.png")));
 }
 
 void TestChatPictureFolder::folderOfAnotherUserIsRefused()
